When a fuzz round fails in the mark drawer tests, the output shows only that a comparison went wrong. It does not say which round failed, which inputs were used, what the camouflage call returned, or where the mark record changed. Failures of the three checks should report this, so that a maintainer can find the failing case without adding prints and rerunning. The checks must stay as strict as they are.

All three checks sit inside loops over random input, and none of them carries a message. If a drawer alters the record, `EXPECT_EQ` on the `memcmp` result prints a non-zero number against 0, which says neither which field moved nor which record was drawn. The `savedStateDepth()` check prints the depth but not the input. `EXPECT_TRUE(rc == 0 || rc == -1)` is the poorest: gtest sees only a boolean, so it reports that the expression is false and `rc` itself is lost.

For the drawer loop I use one `SCOPED_TRACE` ahead of the record and state checks, so that both share the same description and I don't repeat a long message. It gives the round, `kind`, the types, the string count, the angle, the font size, the blank, the area and the file name. The values come from `before` and not from `mark`, because when the `memcmp` check fails, `mark` is the object that can no longer be trusted. The alternative is to stream the text onto each expectation, which builds it only on failure, but formatting one short line per round is cheap beside drawing a mark. A trace is printed only with a failed check, so it does not help if a drawer crashes outright.

For the record comparison I keep `memcmp` as the check and add the offset of the first differing byte. Comparing field by field would name the field directly, but NaN fields would then need special treatment, which is why bytes are compared here. The offset is enough, because `mark_records.h` pins several field offsets with static assertions. Suppose a drawer overwrote `movePoint.x`. Today the output is a non-zero `memcmp` result against 0. With the new message it also gives an offset from 352 to 359, and `movePoint` starts at 352.

In the camouflage loop the random values are created inside the call expressions, so they need names before a message can show them. I name the `a.raw` contents, the width and the height, and print the byte count of the contents and both sides with `rc` and the generated `entries`. If `getCamouflageImage` returned 1 in round 12, today's output would say only that the condition is false. The new output gives round 12, the returned 1, the size, the byte count and the three `<dict>` entries.

Naming the width and height has one side effect. C++ does not specify the order in which function arguments are evaluated, so today a compiler may draw the height before the width. Separate declarations fix that order, which may change the generated values with some compilers, in later rounds too. That is acceptable, because the check holds for any size and the ranges stay as they are. The two draws inside the `std::string` constructor keep their present form. No new test is needed: the three conditions are unchanged, and the extra text appears only when one of them fails.

@@ -138,9 +138,24 @@
             drawTilingTrustMarkToPDE(rec.get(), &mark);
             break;
         }
+        // A failed check below also reports the round and the main figures of its record. They are
+        // read from the snapshot, since a faulty drawer may have changed the record itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ", kind " << kind << ", securityType " << before.securityType
+                     << ", tilingType " << before.tilingType << ", stringCount " << before.stringCount << ", angle "
+                     << before.angle << ", fontSize " << before.fontInfo.fontSize << ", strBlank " << before.strBlank
+                     << ", area " << before.previewPaperRect.size.width << " x "
+                     << before.previewPaperRect.size.height << ", fileName \"" << before.fileName << "\"");
+        // The offset of the first difference tells which field was changed.
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&mark);
+        size_t changed = 0;
+        while (changed < sizeof mark && was[changed] == now[changed]) {
+            ++changed;
+        }
         // The bytes are compared, not the values, since a NaN field would never equal itself. The
         // drawers may not alter the caller's record.
-        EXPECT_EQ(std::memcmp(&before, &mark, sizeof mark), 0);
+        EXPECT_EQ(std::memcmp(&before, &mark, sizeof mark), 0) << "first changed byte at offset " << changed;
         // Every saved graphics state must be restored, also when a drawer gives up early.
         EXPECT_EQ(rec->savedStateDepth(), 0u);
 
@@ -202,9 +217,13 @@
                        "<plist version=\"1.0\"><dict><key>DataInfo</key><array>" + entries + "</array></dict></plist>");
         // The file has 0 to 39 bytes of one value. An entry of 3 x 3 needs 9, so files that are
         // too short, exact and too long all occur.
-        root.writeFile(folder + "a.raw", std::string(rng() % 40, static_cast<char>(rng())));
-        const int rc = getCamouflageImage(ctx.get(), 3, static_cast<float>(rng() % 20), anyFloat(rng, 20));
-        EXPECT_TRUE(rc == 0 || rc == -1);
+        const std::string raw(rng() % 40, static_cast<char>(rng()));
+        root.writeFile(folder + "a.raw", raw);
+        const float width = static_cast<float>(rng() % 20);
+        const float height = anyFloat(rng, 20);
+        const int rc = getCamouflageImage(ctx.get(), 3, width, height);
+        EXPECT_TRUE(rc == 0 || rc == -1) << "round " << i << " returned " << rc << " for size " << width << " x "
+                                         << height << ", a.raw of " << raw.size() << " bytes, entries " << entries;
     }
 }
 
